The settings test for returning callers changes the bundle limit, the area selections and the protocol in one session, and then reads the user file once. It cannot tell whether a change on one screen would be saved without the other two, or whether a screen disturbs a setting that a later screen overwrites. We want sessions in which the caller changes a single one of these three settings. Each should check that the change reaches the user file and that the other two settings come back as they were. The existing combined session and its checks must stay.

The test SettingsAndAreaSelectionsReachTheUserFile plays one long session. It writes a record with SECRET blocked and LOCAL personal, opens the configuration menu, sets the limit, changes the areas, picks a protocol and quits. Only after door.Wait() returns does it read the user file through install_.Users(). All three changes therefore share one saved record.

That hides one kind of fault. If the door saves the record because something was marked as changed, a screen that forgets to mark its change is covered by the other two. How the door decides to save is not something this test shows, so this is a possibility and not a known defect. The test should still be able to notice it.

Take the limit as an example. The caller types 120 and the test expects max_packet_bytes to be 120000. Suppose the limit screen updated the record in memory but did not cause a save, while the protocol screen did. Under the present test the file still holds 120000, because the protocol change carries it along, and the check passes. In a session that changes only the limit, the file would keep the 0 that the record starts with, and the same check would fail.

The second hidden fault comes from the order of the screens. The protocol is chosen last, and the fixture's record starts with hotkey 'Z' and the name "Zmodem". If the area screen wrote those defaults back into the record, the present test would see nothing, because the caller then presses y and the final values are 'Y' and "Ymodem" anyway. When the record starts with 'Y' and the caller visits only the area screen, the same fault leaves 'Z' in the file, and a check for 'Y' catches it.

So I want three short sessions beside the long one: limit alone, areas alone and protocol alone. The long session stays, because several changes in one visit are a case of their own, and its checks on the keyword, the selections and the menu text are worth keeping. The new sessions add to it and replace nothing.

The keystrokes for each screen already exist in the long test, together with the texts to wait for. Copying them into three more tests would leave several places to change whenever a prompt changes. Instead I turn the existing body into steps of the fixture: OpenConfigMenu, ChangeLimit, ChangeAreas, ChangeProtocol and QuitDoor. The long test then calls all five, and each new test calls the opening, one change and the quitting.

Each step that the next one builds on takes the position at by reference. The existing lines already assign the result of SendUntil to at and pass it to the next wait, so they keep working as they are inside a function with that parameter. The position matters because the configuration title is drawn several times in a session, and a wait that started at 0 would be satisfied by an old copy. QuitDoor takes at by value, since nothing is waited for after it.

I considered making the position a member of the fixture. That would shorten the calls a little, but every wait in the sequence would have to be rewritten, and the state would be less obvious at the call site. The reference parameter leaves the waits alone and shows that one step continues from where the previous one stopped.

A fatal assertion inside a helper only leaves that helper. If ChangeLimit failed at its prompt and the test carried on, the next step would start from npos and spend its retries on a search that cannot succeed. Every call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that fails. The steps return void, as ASSERT_NE requires of the function that contains it.

The starting record becomes a function, ReturningCaller, with the same contents as before, including the GHOST entry behind the end mark. Every session then begins from the same selections, and a test that needs something different changes install_.users[0] before Start() writes the installation.

The values that must survive need to differ from the defaults, or a reset to the defaults would look like success. The limit session starts with hotkey 'Y' and "Ymodem", the protocol session starts with a limit of 120000, and the area session starts with both. I use these values because the long test already shows that the door itself stores them, so none of them should be unusual enough for the door to correct.

The selections have two possible outcomes. When the areas are not touched, the file must still hold SECRET blocked followed by LOCAL personal. When they are changed, it must hold SECRET blocked followed by NETMAIL with flags 0, as in the long test. In both cases SECRET comes first and one other area follows, so a small function, ExpectSecretAnd, takes the tag and flags of the second entry. It checks the size first, fatally, so that indexing is safe, and a GHOST entry that came back would make the size three.

I am not adding checks on the session times or on other fields that the door may update by itself during a visit. The new tests cover the three settings the caller can see being changed here, and those are the values that the existing assertions already compare.

The remaining uncertainty is whether each single change really is saved by the present door. The single sessions use the same keys and prompts as the long one, only fewer of them, so I expect them to pass, but they still have to be run. If one fails, it has probably found the very fault it is meant to expose, and the name of the test says which screen to look at.

@@ -50,6 +50,14 @@
     return qvtest::DoorProcess::Spawn(QVMAIL2_PATH, install_.door_dir(), {"-P" + std::to_string(line_.door_fd())});
   }
 
+  // The steps of a returning caller's session, defined below. Each waits from `at` and, up to the
+  // quitting, moves it behind the last text found. Call them inside ASSERT_NO_FATAL_FAILURE.
+  void OpenConfigMenu(const qvtest::DoorProcess& door, std::size_t& at);
+  void ChangeLimit(std::size_t& at);
+  void ChangeAreas(std::size_t& at);
+  void ChangeProtocol(std::size_t& at);
+  void QuitDoor(qvtest::DoorProcess& door, std::size_t at);
+
   qvtest::TempDir dir_;
   qvtest::DoorInstall install_;
   qvtest::DoorLine line_;
@@ -69,10 +77,8 @@
   EXPECT_EQ(door.Wait(), 0) << door.Output();
 }
 
-// Starts from a record with SECRET blocked and LOCAL personal, and makes one change on each
-// screen. The file is read after the door has exited. SECRET must survive, LOCAL must go and
-// NETMAIL must be added.
-TEST_F(SettingsDoorTest, SettingsAndAreaSelectionsReachTheUserFile) {
+// The record the sessions below start from: SECRET blocked and LOCAL personal.
+qvtest::DoorUserFields ReturningCaller() {
   qvtest::DoorUserFields user;
   user.login_name = user.alias = "John Smith";
   user.keywords[0] = "KEEP";
@@ -82,16 +88,24 @@
   // An entry past the end mark must not come back as a selection: the final count of two would be
   // three with GHOST in it.
   user.behind_end_mark = {{records::kSelectionBlocked, support::Crc32String("GHOST")}};
-  install_.users = {user};
-  qvtest::DoorProcess door = Start();
-  std::size_t at = line_.WaitFor("Select: ");
+  return user;
+}
+
+void SettingsDoorTest::OpenConfigMenu(const qvtest::DoorProcess& door, std::size_t& at) {
+  at = line_.WaitFor("Select: ");
   ASSERT_NE(at, std::string::npos) << line_.Received() << door.Output();
   at = line_.SendUntil("c", kConfigTitle, at);
   ASSERT_NE(at, std::string::npos) << line_.Received();
+}
+
+void SettingsDoorTest::ChangeLimit(std::size_t& at) {
   at = line_.SendUntil("l", "to bundle (0=No Limit): ", at);
   ASSERT_NE(at, std::string::npos);
   at = line_.SendUntil("120\r", kConfigTitle, at);
   ASSERT_NE(at, std::string::npos) << line_.Received();
+}
+
+void SettingsDoorTest::ChangeAreas(std::size_t& at) {
   at = line_.SendUntil("c", ")Your Active Areas, ", at);
   ASSERT_NE(at, std::string::npos) << line_.Received();
   // Colour commands can fall between the columns of a row, so the row is searched for in the
@@ -109,14 +123,33 @@
   ASSERT_NE(at, std::string::npos) << line_.Received();
   at = line_.SendUntil("!\r", kConfigTitle, at);
   ASSERT_NE(at, std::string::npos) << line_.Received();
+}
+
+void SettingsDoorTest::ChangeProtocol(std::size_t& at) {
   at = line_.SendUntil("p", "Protocol Description", at);
   ASSERT_NE(at, std::string::npos) << line_.Received();
   at = line_.SendUntil("y", kConfigTitle, at);
   ASSERT_NE(at, std::string::npos) << line_.Received();
+}
+
+void SettingsDoorTest::QuitDoor(qvtest::DoorProcess& door, std::size_t at) {
   at = line_.SendUntil("q", kMainMenu, at);
   ASSERT_NE(at, std::string::npos);
   ASSERT_NE(line_.SendUntil("q", "Now Returning to ", at), std::string::npos);
   EXPECT_EQ(door.Wait(), 0) << door.Output();
+}
+
+// Makes one change on each screen in a single session. The file is read after the door has exited.
+// SECRET must survive, LOCAL must go and NETMAIL must be added.
+TEST_F(SettingsDoorTest, SettingsAndAreaSelectionsReachTheUserFile) {
+  install_.users = {ReturningCaller()};
+  qvtest::DoorProcess door = Start();
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenConfigMenu(door, at));
+  ASSERT_NO_FATAL_FAILURE(ChangeLimit(at));
+  ASSERT_NO_FATAL_FAILURE(ChangeAreas(at));
+  ASSERT_NO_FATAL_FAILURE(ChangeProtocol(at));
+  ASSERT_NO_FATAL_FAILURE(QuitDoor(door, at));
 
   const auto users = install_.Users();
   ASSERT_EQ(users.size(), 1u);
@@ -134,4 +167,66 @@
   EXPECT_NE(WithoutColors(line_.Received()).find(" (Ymodem)"), std::string::npos) << "shown in the menu at once";
 }
 
+// The saved selections must be SECRET, blocked, and then the area `tag` with `flags`.
+void ExpectSecretAnd(const std::string& tag, int flags, const records::DoorUser& user) {
+  ASSERT_EQ(user.selections.size(), 2u);
+  EXPECT_EQ(user.selections[0].flags, records::kSelectionBlocked);
+  EXPECT_EQ(user.selections[0].tag_crc, support::Crc32String("SECRET"));
+  EXPECT_EQ(user.selections[1].flags, flags);
+  EXPECT_EQ(user.selections[1].tag_crc, support::Crc32String(tag));
+}
+
+// The next three tests each change a single setting, which must reach the file without help from
+// another change. The settings left alone start away from their defaults, so a reset would show.
+TEST_F(SettingsDoorTest, TheLimitAloneReachesTheUserFile) {
+  install_.users = {ReturningCaller()};
+  install_.users[0].protocol_hotkey = 'Y';
+  install_.users[0].protocol_name = "Ymodem";
+  qvtest::DoorProcess door = Start();
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenConfigMenu(door, at));
+  ASSERT_NO_FATAL_FAILURE(ChangeLimit(at));
+  ASSERT_NO_FATAL_FAILURE(QuitDoor(door, at));
+  const auto users = install_.Users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].max_packet_bytes, 120000);
+  ExpectSecretAnd("LOCAL", records::kSelectionPersonal, users[0]);
+  EXPECT_EQ(users[0].protocol_hotkey, 'Y');
+  EXPECT_EQ(users[0].protocol_name, "Ymodem");
+}
+
+TEST_F(SettingsDoorTest, TheAreaSelectionsAloneReachTheUserFile) {
+  install_.users = {ReturningCaller()};
+  install_.users[0].max_packet_bytes = 120000;
+  install_.users[0].protocol_hotkey = 'Y';
+  install_.users[0].protocol_name = "Ymodem";
+  qvtest::DoorProcess door = Start();
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenConfigMenu(door, at));
+  ASSERT_NO_FATAL_FAILURE(ChangeAreas(at));
+  ASSERT_NO_FATAL_FAILURE(QuitDoor(door, at));
+  const auto users = install_.Users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].max_packet_bytes, 120000);
+  ExpectSecretAnd("NETMAIL", 0, users[0]);
+  EXPECT_EQ(users[0].protocol_hotkey, 'Y');
+  EXPECT_EQ(users[0].protocol_name, "Ymodem");
+}
+
+TEST_F(SettingsDoorTest, TheProtocolAloneReachesTheUserFile) {
+  install_.users = {ReturningCaller()};
+  install_.users[0].max_packet_bytes = 120000;
+  qvtest::DoorProcess door = Start();
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenConfigMenu(door, at));
+  ASSERT_NO_FATAL_FAILURE(ChangeProtocol(at));
+  ASSERT_NO_FATAL_FAILURE(QuitDoor(door, at));
+  const auto users = install_.Users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].max_packet_bytes, 120000);
+  ExpectSecretAnd("LOCAL", records::kSelectionPersonal, users[0]);
+  EXPECT_EQ(users[0].protocol_hotkey, 'Y');
+  EXPECT_EQ(users[0].protocol_name, "Ymodem");
+}
+
 }  // namespace
